The helper repair tests describe matching by launchd label, but their data does not pin it down. In the plan test, Drive has only a held agent and Notes only a kept-off one, so wrongly skipping the whole app would still pass. In the repair test, the repeated candidate is an exact copy, so dropping only identical entries would pass too. Make the cases tell label matching from these coarser or stricter rules, and show that the records are what exclude the excluded agents. Otherwise a helper could silently stay disabled, or be enabled twice.

The plan test scans one Drive agent, `com.example.drive.held`, and one Notes agent, `com.example.notes.kept`, and both are meant to be left out. The rule behind that is about labels: a delayed helper or a kept-off entry accounts for one launchd label, not for everything the app installs. With a single agent per app, though, excluding the label and excluding the app give the same answer. Mail is the only app where the distinction shows, because its `.taken` agent is excluded while `com.example.mail.agent` stays.

Take a `plan` that wrongly skips every agent whose bundle identifier appears in `delayedHelpers`. On the present scan it returns Mail and Sync, which is exactly what the expectation asks for. Once the scan also holds `com.example.drive.agent` and `com.example.notes.agent`, that same wrong `plan` returns Mail, Notes and Sync, while the expectation is Mail, Drive, Notes and Sync. The mistake then fails the test, and the missing Drive agent points straight at the cause.

The repair test has the mirror problem. `candidates` is `{kSync, kMail, kSync}`, so the repeat equals the first entry in every field. `Candidate` has a defaulted `operator==`, which makes it easy to drop repeats by comparing whole candidates instead of labels. Today such a version gives one Sync step and one Mail step and passes. The header promises one step per label, so the test needs a repeat that shares the label but differs elsewhere.

For that I use a second entry with Sync's label, the name "Sync Helper" and another reason, followed by a real second agent of the same app, `com.example.sync.updater`. Matching by label gives two steps and two calls to `enable`. Whole-candidate comparison gives three of each, and comparison by bundle identifier gives one of each. A single input therefore separates the right rule from both neighbouring wrong ones. Neither label is the one that `enable` refuses, which is Mail's, so the updater's step should be `repaired`.

I keep the existing exact repeat as it stands and put the reworded case after it, rather than changing the shared list. The existing expectations compare whole steps, and a reworded entry among them would also decide whose wording survives. The header speaks of one step per label in order but does not say which wording a step carries, so for the reworded pair I check only the label and outcome of the first step. The updater has no competing entry, so its step can be compared in full.

The plan test also lacks a control. It shows that the held, taken and kept labels are absent, but not that the records are the reason. I run the same scan against a configuration that has the same managed apps and no records, and expect seven labels in scan order, with only the stranger missing. If one of those fixtures were excluded for an unrelated reason, such as a mistyped bundle identifier, the exclusion above would prove nothing, and this check would reveal it. Comparing labels is enough here, because the full candidates are already compared in the main expectation.

The order of the new scan entries matters a little. I put Notes' free agent before its kept-off one, whereas Drive's free agent follows its held one, so the result does not depend on the excluded agent coming first. The expected order of Mail, Drive, Notes and Sync also differs from sorting by label, which would put Drive ahead of Mail. The scan-order check therefore keeps its meaning with four results.

Two comments need attention. The one calling the held label Drive's only scanned label stops being true and has to say that another Drive agent still qualifies. The one about the repeated Sync should say that this repeat is an exact copy, so that the later case has an obvious purpose. No production code has to move: both `plan` and `repair` are documented in terms of labels, so I expect the sharper cases to hold as the program stands.

@@ -32,6 +32,8 @@
 // before the label.
 const Candidate kSync{"com.example.sync.agent", "Sync", "com.example.sync", kReason};
 const Candidate kMail{"com.example.mail.agent", "Mail", "com.example.mail", kReason};
+const Candidate kDrive{"com.example.drive.agent", "Drive", "com.example.drive", kReason};
+const Candidate kNotes{"com.example.notes.agent", "Notes", "com.example.notes", kReason};
 
 // IneligibleStartupItem takes name, bundle identifier and label, not Candidate's label-first
 // order; this helper keeps the scan list below readable.
@@ -78,7 +80,8 @@
         config.apps.push_back(
             ManagedApp{std::string("com.example.") + name, name, std::string("/Applications/") + name + ".app"});
     }
-    // Drive's only scanned label is held as a delayed helper, so plan must leave it out.
+    // Only Drive's ".held" label is a delayed helper, so plan must leave that one out; Drive's other
+    // agent still qualifies.
     config.delayedHelpers = {
         DelayedHelper{"com.example.drive.held", "/p.plist", "com.example.drive", "Drive", DelayedHelper::Mode::delay}};
     // Mail's take-over record covers only the ".taken" label; Mail's other agent still qualifies.
@@ -92,12 +95,27 @@
         disabledAgent("Mail", "com.example.mail", "com.example.mail.taken"),              // a take-over agent
         disabledAgent("Mail", "com.example.mail", "com.example.mail.agent"),
         disabledAgent("Drive", "com.example.drive", "com.example.drive.held"),  // a delayed helper
+        disabledAgent("Drive", "com.example.drive", "com.example.drive.agent"),
+        disabledAgent("Notes", "com.example.notes", "com.example.notes.agent"),
         disabledAgent("Notes", "com.example.notes", "com.example.notes.kept"),  // kept off by the user
         disabledAgent("Sync", "com.example.sync", "com.example.sync.agent"),
     };
-    // Scan order is kept, Mail before Sync; the stranger is dropped because no managed app has its
-    // bundle identifier.
-    EXPECT_THAT(HelperRepair::plan(config, scanned), ElementsAre(kMail, kSync));
+    // Scan order is kept, and a record excludes its own label, not the app's other agents; the
+    // stranger is dropped because no managed app has its bundle identifier.
+    EXPECT_THAT(HelperRepair::plan(config, scanned), ElementsAre(kMail, kDrive, kNotes, kSync));
+
+    // The same apps without any record: every agent but the stranger's qualifies, so it is the
+    // records that exclude the others above.
+    HoldenmereConfig unrecorded;
+    unrecorded.apps = config.apps;
+    std::vector<std::string> labels;
+    for (const Candidate& candidate : HelperRepair::plan(unrecorded, scanned)) {
+        labels.push_back(candidate.label);
+    }
+    EXPECT_THAT(labels, ElementsAre("com.example.mail.taken", "com.example.mail.agent", "com.example.drive.held",
+                                    "com.example.drive.agent", "com.example.notes.agent", "com.example.notes.kept",
+                                    "com.example.sync.agent"));
+
     // With no managed apps nothing qualifies, and an empty scan leaves nothing to choose from.
     EXPECT_TRUE(HelperRepair::plan(HoldenmereConfig{}, scanned).empty());
     EXPECT_TRUE(HelperRepair::plan(config, {}).empty());
@@ -111,7 +129,8 @@
         enabled.push_back(candidate.label);
         return stuck.count(candidate.label) == 0;
     };
-    // Sync is repeated to show one step per label, kept at its first position.
+    // Sync is repeated as an exact copy to show one step per label, kept at its first position; a
+    // repeat that shares only the label follows at the end.
     const std::vector<Candidate> candidates = {kSync, kMail, kSync};
 
     // A dry run plans and runs nothing.
@@ -124,6 +143,18 @@
               (std::vector<Step>{{kSync, Outcome::repaired}, {kMail, Outcome::failed}}));
     // The repeated Sync is not enabled again: one call per distinct label, in order.
     EXPECT_EQ(enabled, (std::vector<std::string>{kSync.label, kMail.label}));
+
+    // The label alone makes a repeat: another name and reason do not earn a second step or call,
+    // while a second agent of the same app gets its own.
+    const Candidate reworded{kSync.label, "Sync Helper", kSync.bundleIdentifier, "switched off in launchd"};
+    const Candidate updater{"com.example.sync.updater", kSync.appName, kSync.bundleIdentifier, kReason};
+    enabled.clear();
+    const std::vector<Step> steps = HelperRepair::repair({kSync, reworded, updater}, enable, /*dryRun=*/false);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].candidate.label, kSync.label);
+    EXPECT_EQ(steps[0].outcome, Outcome::repaired);
+    EXPECT_EQ(steps[1], (Step{updater, Outcome::repaired}));
+    EXPECT_THAT(enabled, ElementsAre(kSync.label, updater.label));
 }
 
 TEST(HelperRepairLog, AppendsOneLinePerStep) {
